The popup menu works out its column arrangement separately in the layout and in both arrow-key handlers. The layout builds a list per column and then discards it, while the key handlers reconstruct columns and rows with their own loops and wrap-around arithmetic. Casts between entry numbers and vector indices bury what these functions and the painting do. Simplify this so that column membership, row position and wrapping each have one definition and entry lookups read plainly. The menu must keep its geometry, highlighting, keyboard movement and choices, because callers and tests depend on them.

The menu already stores the fact that matters about columns: `columnOf_` holds a column number for each entry. `Layout` does not start from it, though. It builds a local vector of vectors called `columns`, fills it with entry indices, measures and places the entries from it, and writes `columnOf_` as a side effect of placing them. The local structure is then gone, and the key handlers have to recover from `columnOf_` what `Layout` had in hand.

They recover it in two different ways. `MoveVertically` collects the indices whose column equals that of `highlighted_`, and finds the row with `std::find`. `MoveToColumn` gets the row with `std::count` over the entries before `highlighted_`, then scans all entries with a `seen` counter to find the same row in the other column. Both are correct, but a reader has to prove for each of them that "row" means the same thing.

The wrapping differs in form as well. One handler writes `(row + step % n + n) % n`, the other `((from + step) % columns + columns) % columns`. For a non-negative start position the two expressions give the same result, so there is no reason to keep two spellings of it.

The third source of noise is the cast. Entries are numbered in `int`, since `EntryAt` returns -1 for a point on no entry and `Highlight` tests `highlighted_ >= 0`, while vectors are indexed with `std::size_t`. Every subscript by an `int` therefore carries a `static_cast`, and several loops count in `std::size_t` only to cast back when they pass the index on.

I want `columnOf_` to be the single source. `Layout` fills it first, and a small function, `entriesInColumn`, lists the entries of a given column from the top down. `Layout` and both key handlers then ask the same question in the same way. Beside it, `rowIn` gives the position of an entry in such a list, and `stepRound` does the wrap-around step.

The obvious alternative is to keep the vector of vectors as a member, so that nothing is derived afterwards. That would mean changing the class declaration and keeping two representations of the same arrangement in step. `Column` in the class reads `columnOf_`, so that vector has to stay in any case. Free functions in the anonymous namespace, next to `entryHeight` and `checkAreaWidth`, need no change to the class at all.

Deriving the list each time costs a scan over the entries for each column in `Layout`, and one or two scans for each arrow key. The key handlers scan the entries today too, and a popup menu has few entries, so I prefer the simpler code to a cache.

For the casts I add `itemAt`, which indexes a vector by an `int`, and `countOf`, which returns a size as an `int`. `itemAt` returns `auto&` from a deduced container type, so it works on a const vector in `EntryAt`, which is a const member, and also as the target of an assignment in `Layout`. It does no bounds check, exactly like the subscripts it stands for, so callers still have to rule out -1 first. `Choose` and `Highlight` keep their tests for that.

The column numbering needs care with bar breaks. Today a break opens a new column only if the current one is not empty, and a column can be empty only before the first entry. Incrementing `lastColumn` when `BarBreak` is set and `columnOf_` is not empty is the same rule: a break on the first entry is ignored, and consecutive entries with breaks each get their own column.

An empty menu must keep its size too. `columns(1)` gives one empty column today, which contributes a width of `textLeft + kTextRightPad`. The new loop runs from 0 to `lastColumn` inclusive, so it also visits one column when there are no entries. The widest text is then 0, and the width comes out the same. For a column with entries, taking the maximum of the text widths first and adding the two margins afterwards gives the same number as taking the maximum of the sums.

Take five entries where entry 3 has a bar break. At present `columns` becomes {0, 1, 2} and {3, 4}, and `columnOf_` ends up as 0, 0, 0, 1, 1. With the new code `columnOf_` gets those same values directly, and `entriesInColumn` returns the same two lists. With entry 2 highlighted, Right currently computes `to` as 1 and `row` as 2. The scan passes entries 3 and 4 with `seen` compared as 0 and then 1, never as 2, so `target` stays at 4. Under the new lines the target list is {3, 4}, the row is `std::min(2, 1)`, which is 1, and the highlight also lands on entry 4.

In the same menu, Up from entry 3 shows the wrap. The present expression gives (0 - 1 + 2) % 2, which is 1, so entry 4 is highlighted. `stepRound(0, -1, 2)` gives ((0 - 1) % 2 + 2) % 2, which is also 1. The clamp in `MoveToColumn` is safe because `highlighted_` refers to an existing entry there, and by the numbering rule every column up to `columnOf_.back()` then has at least one entry, so `countOf(target) - 1` is never negative.

The remaining places only lose their casts. `EntryAt` still returns the first rectangle that contains the point, `Highlight` still requests a repaint of the old entry and then of the new one, and `ChooseByAccessKey` still collects its matches in ascending order, which `std::upper_bound` relies on. `PaintEntry` no longer needs its local `index`. The accessibility code calls `Choose` and `EntryAt` from outside, so their signatures and results stay as they are.

Because no behaviour is meant to change, the existing tests that run the menu through `Exec` should pass untouched. If I were to pin this area down further, I would check Right from the last row of a longer column into a shorter one, Up from the top of the second column, a bar break on the very first entry, and the size of a menu with no entries. Those are the cases where a slip in the numbering or the wrapping would show first.

@@ -25,6 +25,33 @@
 int entryHeight(const QFontMetrics& fm) { return fm.height() + 6; }
 int checkAreaWidth(const QFontMetrics& fm) { return std::max(fm.height(), kCheckMarkWidth + 6) + 2; }
 
+// Entries are numbered in int, so that -1 can stand for none, while vectors count in size_t:
+// these two read a vector by such a number, which must not be -1, and give its size as one.
+template <typename Items>
+auto& itemAt(Items& items, int i) {
+    return items[static_cast<std::size_t>(i)];
+}
+template <typename Items>
+int countOf(const Items& items) {
+    return static_cast<int>(items.size());
+}
+
+// The entries of one column, from the top down, given the column of each entry.
+std::vector<int> entriesInColumn(const std::vector<int>& columnOf, int column) {
+    std::vector<int> members;
+    for (int i = 0; i < countOf(columnOf); ++i)
+        if (itemAt(columnOf, i) == column) members.push_back(i);
+    return members;
+}
+
+// The row of an entry within the column that holds it.
+int rowIn(const std::vector<int>& members, int entry) {
+    return static_cast<int>(std::find(members.begin(), members.end(), entry) - members.begin());
+}
+
+// The place `step` away from `pos` among `count` places, wrapping round at the ends.
+int stepRound(int pos, int step, int count) { return ((pos + step) % count + count) % count; }
+
 // Places [pos, pos + len) within [lo, hi): where it overflows the far edge it goes to the other
 // side of the point it was opened at, and failing that it is pushed back in.
 int fitSpan(int pos, int len, int lo, int hi) {
@@ -50,31 +77,31 @@
     const int rowHeight = entryHeight(fm);
     const int textLeft = checkAreaWidth(fm);
 
-    // Entries go down a column until one with a bar break starts the next column.
-    std::vector<std::vector<int>> columns(1);
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i].BarBreak && !columns.back().empty()) columns.emplace_back();
-        columns.back().push_back(static_cast<int>(i));
+    // Entries go down a column until one with a bar break starts the next column; a break on
+    // the very first entry has no column to end.
+    columnOf_.clear();
+    int lastColumn = 0;
+    for (const MenuEntry& e : entries_) {
+        if (e.BarBreak && !columnOf_.empty()) ++lastColumn;
+        columnOf_.push_back(lastColumn);
     }
 
     entryRects_.assign(entries_.size(), QRect());
-    columnOf_.assign(entries_.size(), 0);
     separatorXs_.clear();
     int x = kFrame;
     int tallest = 0;
-    for (std::size_t c = 0; c < columns.size(); ++c) {
+    for (int c = 0; c <= lastColumn; ++c) {
         if (c > 0) {
             separatorXs_.push_back(x + kColumnGap / 2 - 1);
             x += kColumnGap;
         }
-        int width = textLeft + kTextRightPad;
-        for (int i : columns[c])
-            width = std::max(width, textLeft + fm.horizontalAdvance(captions_[static_cast<std::size_t>(i)].Text) +
-                                        kTextRightPad);
+        const std::vector<int> members = entriesInColumn(columnOf_, c);
+        int textWidth = 0;
+        for (int i : members) textWidth = std::max(textWidth, fm.horizontalAdvance(itemAt(captions_, i).Text));
+        const int width = textLeft + textWidth + kTextRightPad;
         int y = kFrame;
-        for (int i : columns[c]) {
-            entryRects_[static_cast<std::size_t>(i)] = QRect(x, y, width, rowHeight);
-            columnOf_[static_cast<std::size_t>(i)] = static_cast<int>(c);
+        for (int i : members) {
+            itemAt(entryRects_, i) = QRect(x, y, width, rowHeight);
             y += rowHeight;
         }
         tallest = std::max(tallest, y - kFrame);
@@ -117,16 +144,16 @@
 }
 
 int PopupMenuWidget::EntryAt(QPoint p) const {
-    for (std::size_t i = 0; i < entryRects_.size(); ++i)
-        if (entryRects_[i].contains(p)) return static_cast<int>(i);
+    for (int i = 0; i < countOf(entryRects_); ++i)
+        if (itemAt(entryRects_, i).contains(p)) return i;
     return -1;
 }
 
 void PopupMenuWidget::Highlight(int entry) {
     if (entry == highlighted_) return;
-    if (highlighted_ >= 0) update(entryRects_[static_cast<std::size_t>(highlighted_)]);
+    if (highlighted_ >= 0) update(itemAt(entryRects_, highlighted_));
     highlighted_ = entry;
-    if (highlighted_ >= 0) update(entryRects_[static_cast<std::size_t>(highlighted_)]);
+    if (highlighted_ >= 0) update(itemAt(entryRects_, highlighted_));
     // An assistive technology follows the highlight as the focus, as in a QMenu.
     if (highlighted_ >= 0 && QAccessible::isActive()) {
         QAccessibleEvent focus(this, QAccessible::Focus);
@@ -136,7 +163,7 @@
 }
 
 void PopupMenuWidget::Choose(int entry) {
-    if (entry < 0 || !entries_[static_cast<std::size_t>(entry)].Enabled) return;
+    if (entry < 0 || !itemAt(entries_, entry).Enabled) return;
     chosen_ = entry;
     close();
 }
@@ -201,16 +228,12 @@
 void PopupMenuWidget::MoveVertically(int step) {
     if (entries_.empty()) return;
     if (highlighted_ < 0) {
-        Highlight(step > 0 ? 0 : static_cast<int>(entries_.size()) - 1);
+        Highlight(step > 0 ? 0 : countOf(entries_) - 1);
         return;
     }
     // Up and down stay in the column, wrapping round at its ends.
-    std::vector<int> column;
-    for (std::size_t i = 0; i < entries_.size(); ++i)
-        if (columnOf_[i] == columnOf_[static_cast<std::size_t>(highlighted_)]) column.push_back(static_cast<int>(i));
-    const int n = static_cast<int>(column.size());
-    const int row = static_cast<int>(std::find(column.begin(), column.end(), highlighted_) - column.begin());
-    Highlight(column[static_cast<std::size_t>((row + step % n + n) % n)]);
+    const std::vector<int> column = entriesInColumn(columnOf_, itemAt(columnOf_, highlighted_));
+    Highlight(itemAt(column, stepRound(rowIn(column, highlighted_), step, countOf(column))));
 }
 
 void PopupMenuWidget::MoveToColumn(int step) {
@@ -220,24 +243,16 @@
         return;
     }
     // Left and right keep the row, or take the last entry of a shorter column.
-    const int columns = columnOf_.back() + 1;
-    const int from = columnOf_[static_cast<std::size_t>(highlighted_)];
-    const int to = ((from + step) % columns + columns) % columns;
-    const int row = static_cast<int>(std::count(columnOf_.begin(), columnOf_.begin() + highlighted_, from));
-    int target = -1;
-    int seen = 0;
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (columnOf_[i] != to) continue;
-        target = static_cast<int>(i);
-        if (seen++ == row) break;
-    }
-    Highlight(target);
+    const int from = itemAt(columnOf_, highlighted_);
+    const int row = rowIn(entriesInColumn(columnOf_, from), highlighted_);
+    const std::vector<int> target = entriesInColumn(columnOf_, stepRound(from, step, columnOf_.back() + 1));
+    Highlight(itemAt(target, std::min(row, countOf(target) - 1)));
 }
 
 void PopupMenuWidget::ChooseByAccessKey(QChar typed) {
     std::vector<int> matches;
-    for (std::size_t i = 0; i < entries_.size(); ++i)
-        if (entries_[i].Enabled && MatchesAccessKey(captions_[i].Key(), typed)) matches.push_back(static_cast<int>(i));
+    for (int i = 0; i < countOf(entries_); ++i)
+        if (itemAt(entries_, i).Enabled && MatchesAccessKey(itemAt(captions_, i).Key(), typed)) matches.push_back(i);
     if (matches.size() == 1) {
         Choose(matches.front());
         return;
@@ -261,14 +276,13 @@
         painter.setPen(pal.color(QPalette::Light));
         painter.drawLine(x + 1, top, x + 1, bottom);
     }
-    for (std::size_t i = 0; i < entries_.size(); ++i) PaintEntry(painter, static_cast<int>(i));
+    for (int i = 0; i < countOf(entries_); ++i) PaintEntry(painter, i);
 }
 
 void PopupMenuWidget::PaintEntry(QPainter& painter, int entry) {
-    const auto index = static_cast<std::size_t>(entry);
-    const MenuEntry& e = entries_[index];
-    const MenuCaption& caption = captions_[index];
-    const QRect r = entryRects_[index];
+    const MenuEntry& e = itemAt(entries_, entry);
+    const MenuCaption& caption = itemAt(captions_, entry);
+    const QRect r = itemAt(entryRects_, entry);
     const QPalette& pal = palette();
     const QFontMetrics fm(font());
     const bool lit = entry == highlighted_;
